The screen adaptation tests mostly check a change in one direction: a screen turns to portrait, a target leaves over the right edge, Space is pressed once. Turning back, the other edges, a moved camera or curve point, and a second key press go unchecked, so a component that gets stuck after its first change could pass. The fixed rotation test also leaves the session's portrait flag set for whatever runs next. Please cover these return and opposite cases, and keep orientation state from leaking between these tests. All existing checks should stay.

The components under test react to a screen that changes during play, but these tests mostly look at the first reaction. That is the weak spot I want to close. A component that adapts once and then keeps its state would satisfy several of the present checks, although a phone that is turned to portrait and back would show the wrong picture.

The orientation test is the clearest example. Its last checks expect `isRotated` to be true, `portraitHint` to be active and a single log line with the text "Screen size changed! True", and then it ends. If the switcher showed its target and never hid it again, nothing here would notice. I want the same test to return to 1280 by 720, run one frame, and expect both the flag and the hint to be false.

I deliberately do not assert a second log line for the return. The present text fixes the wording for the portrait change only, and guessing the wording for the other direction would turn an assumption into a requirement. The flag and the target's active state are what the player depends on, so those two are enough.

The switcher also has `visibleIfHorizontal`, the mirror of the flag that this test sets. I give it a test of its own with two targets, one starting active and one starting inactive. In landscape both should be active, in portrait both inactive, and in landscape again both active. The inactive one matters because a switcher that only ever hides things would pass the first step with an already active target.

The fixed rotation test has a second problem besides stopping halfway. It sets `CameraBorder::isRotated = true` by hand and finishes with the flag still true. That flag is kept in the session rather than in the `World`, so destroying the fixture's world does not restore it. Probably no later test in this file reads it, but the result of a future test would then depend on the order in which tests run.

I could put a single reset at the end of that one test. However, `RotationVisibilitySwitcher::isRotated` is kept in the same way, and a reset at the end of a test body is skipped when a failed `ASSERT` returns early. Clearing both flags in the fixture's `SetUp` and `TearDown` covers both cases. `SetUp` protects these tests from state left by others, and `TearDown` protects the others from these. The session can probably reset itself as a whole, but that would clear more than these tests touch, so I write just the two flags.

Inside the fixed rotation test I still set the flag back to false, because the return is behaviour worth checking. With the flag true, the pivot faces 270 degrees and the shadow's local (1, 0, 0) lands at (0, 0, 1). After the flag is cleared and the body is turned to 200 degrees, the shadow has to be at x = 1 and z = 0 again. I check the shadow's position and not the pivot's angle, since an angle near zero could equally read as just under 360 after rounding.

For the scaler I add a range that is not the default: aspects 1 to 3 mapped to scales 2 to 6. Inside that range the scale is exactly twice the aspect, which makes the expectations easy to verify by hand. An aspect of 1.5 gives 3, an aspect of 0.5 is held at 2, and an aspect of 4 is held at 6. A scaler that had one of its default limits written into the formula would fail here. The test then runs a screen 600 high through widths 600, 1200 and 600, expecting 2, 4 and 2, so the scale has to come down again as well as go up.

The bent curve test averages two neighbouring points, because ten points have none at the middle, and it can only require that z is greater than 2.4. With `numPoints` set to 3, the middle point sits at t = 0.5 exactly. For the points (0, 0, 0), (2, 0, 4) and (4, 0, 0), the quadratic gives x = 2 and z = 2, and the offset brings z to 2.5. That lets me check the value closely instead of with a lower bound, so a bend that is too strong is caught too.

The curve is also drawn on every `Update`, so it should follow its points. I move Start to (1, 0, 2) and End to (10, 0, 2), which puts point i at x = 1 + i with z = 2.5 after the next frame. Then I assign a control point to the straight curve. The ends must stay at z = 2.5, while point 4 rises to about 4.475, above the 4.4 that I require. I look the two points up with `world.Find`, because `Curve` creates them itself and returns only the curve.

The marker test sends its target to x = 30, which is over the right edge. Clamping has two axes and two signs, so the left, top and bottom edges and the corners deserve checks as well. At 1600 by 900 with an `orthographicSize` of 5, half the view is 8.889 by 5 units, and the margin of 0.5 leaves 8.389 by 4.5. A target at (-30, 0, -20) should therefore put the marker at x = -8.389 and z = -4.5, while one at (3, 0, 20) should keep x = 3 and stop at z = 4.5.

The view can change while the target stands still, and that is a separate way to go stale. With the camera at x = 10 and the target at x = 30, the marker belongs at 18.389. With the camera at x = 30 the target is in sight and the marker hides. A target at x = 25 is also in sight on the landscape screen, but on a 900 by 1600 screen half the width is only 2.8125, so the marker must appear at 27.6875.

Three marker tests would otherwise repeat the same scene setup, so I move it into a small fixture derived from the shared one. Its members keep the names `target` and `marker`, which means that the existing test's steps and checks can stay as they are under the new fixture. Reference members initialised from `world` are safe there, because the base class with its `World` is constructed first and destroyed last.

Finally, the Space test holds the key and shows that holding it does not repeat the sequence, but it never shows that a fresh press works. I release the key for a frame and then press it again for three frames. The probe should write "[][A][B][]" for that part. I clear its string first so that this expectation stands apart from the present "[][A][B][][]". Throughout, the checks rely only on the documented behaviour of these components, and no present check is removed or relaxed.

@@ -29,6 +29,11 @@
 
 class ScreenAdaptationTest : public ::testing::Test {
  protected:
+  // The orientation flags belong to the session and outlive a World, so each test starts with the
+  // landscape values and leaves them behind, even when a failed ASSERT ends it early.
+  void SetUp() override { ResetOrientation(); }
+  void TearDown() override { ResetOrientation(); }
+  static void ResetOrientation() { CameraBorder::isRotated = RotationVisibilitySwitcher::isRotated = false; }
   void Frame() { world.Tick(1.0 / 60); }
   RenderService& render() { return world.Service<RenderService>(); }
   World world;
@@ -57,6 +62,23 @@
   EXPECT_EQ(scaler.ScaleFor(3), scaler.minScale) << "no range: no division by zero";
 }
 
+TEST_F(ScreenAdaptationTest, AspectScaleKeepsToItsOwnRangeAndFollowsTheScreenBack) {
+  auto& scaler = world.CreateObject("Badge").AddComponent<ScreenRatioScaler>();
+  scaler.minAspect = 1;
+  scaler.maxAspect = 3;
+  scaler.minScale = 2;
+  scaler.maxScale = 6;
+  // Inside this range the scale is twice the aspect; outside it the nearer end holds.
+  EXPECT_NEAR(scaler.ScaleFor(0.5f), 2, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFor(1.5f), 3, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFor(4), 6, 1e-5f);
+  for (int width : {600, 1200, 600}) {
+    render().SetScreenSize(width, 600);
+    Frame();
+    EXPECT_NEAR(scaler.transform().localScale().x, 2.0f * float(width) / 600.0f, 1e-5f) << width;
+  }
+}
+
 TEST_F(ScreenAdaptationTest, OrientationShowsOnlyTheTargetsOfThatOrientation) {
   render().SetScreenSize(1280, 720);
   auto& switcher = world.CreateObject("Switcher").AddComponent<RotationVisibilitySwitcher>();
@@ -76,6 +98,30 @@
   EXPECT_TRUE(portraitHint.activeSelf());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Screen size changed! True");
+  render().SetScreenSize(1280, 720);
+  Frame();
+  EXPECT_FALSE(RotationVisibilitySwitcher::isRotated);
+  EXPECT_FALSE(portraitHint.activeSelf()) << "turned back to landscape";
+}
+
+TEST_F(ScreenAdaptationTest, ALandscapeTargetHidesInPortraitAndComesBack) {
+  auto& switcher = world.CreateObject("Switcher").AddComponent<RotationVisibilitySwitcher>();
+  switcher.visibleIfHorizontal = true;
+  // One target starts active and one inactive: the first frame has to show the second as well.
+  GameObject& shown = world.CreateObject("Shown");
+  GameObject& hidden = world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  switcher.targets = {&shown, &hidden};
+  struct Step {
+    int width, height;
+    bool landscape;
+  };
+  for (Step s : {Step{1280, 720, true}, Step{720, 1280, false}, Step{1920, 1080, true}}) {
+    render().SetScreenSize(s.width, s.height);
+    Frame();
+    EXPECT_EQ(shown.activeSelf(), s.landscape) << s.width << "x" << s.height;
+    EXPECT_EQ(hidden.activeSelf(), s.landscape) << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(ScreenAdaptationTest, FixedRotationFollowsTheTurnedViewNotItsParent) {
@@ -98,6 +144,12 @@
   EXPECT_NEAR(pivot.transform().eulerAngles().y, 270, 1e-3f);
   EXPECT_NEAR(shadow.transform().position().x, 0, 1e-5f);
   EXPECT_NEAR(shadow.transform().position().z, 1, 1e-5f);
+  // Back in landscape the shadow falls along +x again, whatever the body's new angle.
+  CameraBorder::isRotated = false;
+  body.transform().SetEulerAngles({0, 200, 0});
+  Frame();
+  EXPECT_NEAR(shadow.transform().position().x, 1, 1e-5f) << "turned back to landscape";
+  EXPECT_NEAR(shadow.transform().position().z, 0, 1e-5f) << "turned back to landscape";
 }
 
 class BezierCurveTest : public ScreenAdaptationTest {
@@ -139,6 +191,33 @@
   EXPECT_GT(mid.z, 0.5f + 1.9f);
 }
 
+// Three points put one at t = 0.5 exactly, where the bend is highest: half of the control point's z
+// of 4, plus the offset's 0.5.
+TEST_F(BezierCurveTest, AnOddCountHasAPointOnTheTopOfTheBend) {
+  Curve(true).numPoints = 3;
+  Frame();
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_NEAR(line->GetPosition(1).x, 2, 1e-5f);
+  EXPECT_NEAR(line->GetPosition(1).z, 2.5f, 1e-5f);
+}
+
+TEST_F(BezierCurveTest, TheLineFollowsItsPointsWhileTheyMove) {
+  BezierCurve& curve = Curve(false);
+  world.Find("Start")->transform().SetPosition({1, 0, 2});
+  world.Find("End")->transform().SetPosition({10, 0, 2});
+  Frame();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(line->GetPosition(i).x, 1.0f + float(i), 1e-4f) << i;
+    EXPECT_NEAR(line->GetPosition(i).z, 2.5f, 1e-4f) << i;
+  }
+  // A control point given later bends the line from the next frame on and leaves its ends in place.
+  curve.controlPoint = &Point("Control", {5.5f, 0, 6});
+  Frame();
+  EXPECT_NEAR(line->GetPosition(0).z, 2.5f, 1e-4f);
+  EXPECT_GT(line->GetPosition(4).z, 2.5f + 1.9f);
+  EXPECT_NEAR(line->GetPosition(9).z, 2.5f, 1e-4f);
+}
+
 TEST_F(BezierCurveTest, WithoutAControlPointItIsStraightAndOnePointDoesNotBreakIt) {
   BezierCurve& curve = Curve(false);
   for (int i = 0; i < 10; ++i) {
@@ -154,16 +233,23 @@
   EXPECT_EQ(line->GetPosition(0), (Vector3{0, 1, 0.5f}));
 }
 
-TEST_F(ScreenAdaptationTest, AMarkerShowsOnTheViewsEdgeOnlyWhileItsTargetIsOutside) {
-  render().SetScreenSize(1600, 900);
-  GameObject& cam = world.CreateObject("Camera");
-  cam.transform().SetPosition({0, 20, 0});
-  cam.AddComponent<Camera>().orthographicSize = 5;  // the view: x -8.9..8.9, z -5..5
+// A landscape view over the origin, with a target in its middle and the marker that points at it.
+class OutOfScreenMarkerTest : public ScreenAdaptationTest {
+ protected:
+  OutOfScreenMarkerTest() {
+    render().SetScreenSize(1600, 900);
+    camera.transform().SetPosition({0, 20, 0});
+    camera.orthographicSize = 5;  // the view: x -8.9..8.9, z -5..5
+    displayer.target = &target;
+    displayer.marker = &marker;
+  }
+  Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
   Transform& target = world.CreateObject("Target").transform();
   Transform& marker = world.CreateObject("Marker").transform();
-  auto& displayer = world.CreateObject("Displayer").AddComponent<OutOfScreenDisplayer>();
-  displayer.target = &target;
-  displayer.marker = &marker;
+  OutOfScreenDisplayer& displayer = world.CreateObject("Displayer").AddComponent<OutOfScreenDisplayer>();
+};
+
+TEST_F(OutOfScreenMarkerTest, AMarkerShowsOnTheViewsEdgeOnlyWhileItsTargetIsOutside) {
   Frame();
   EXPECT_FALSE(marker.gameObject().activeSelf());
   target.SetPosition({30, 0, 2});
@@ -177,6 +263,41 @@
   target.SetPosition({1, 0, 1});
   Frame();
   EXPECT_FALSE(marker.gameObject().activeSelf());
+}
+
+TEST_F(OutOfScreenMarkerTest, TheMarkerStopsInsideTheOtherEdgesAndInTheCorners) {
+  const float edgeX = 16.0f / 9.0f * 5 - 0.5f, edgeZ = 5 - 0.5f;
+  struct Case {
+    Vector3 target;
+    float x, z;
+  };
+  for (Case c : {Case{{-30, 0, 2}, -edgeX, 2}, Case{{3, 0, 20}, 3, edgeZ}, Case{{3, 0, -20}, 3, -edgeZ},
+                 Case{{-30, 0, -20}, -edgeX, -edgeZ}, Case{{30, 0, 20}, edgeX, edgeZ}}) {
+    target.SetPosition(c.target);
+    Frame();
+    EXPECT_TRUE(marker.gameObject().activeSelf()) << c.target.x << ", " << c.target.z;
+    EXPECT_NEAR(marker.position().x, c.x, 1e-3f) << c.target.x << ", " << c.target.z;
+    EXPECT_NEAR(marker.position().z, c.z, 1e-3f) << c.target.x << ", " << c.target.z;
+  }
+}
+
+TEST_F(OutOfScreenMarkerTest, TheMarkerFollowsTheCameraAndTheShapeOfTheScreen) {
+  target.SetPosition({30, 0, 2});
+  camera.transform().SetPosition({10, 20, 0});
+  Frame();
+  EXPECT_NEAR(marker.position().x, 10 + 16.0f / 9.0f * 5 - 0.5f, 1e-3f);
+  camera.transform().SetPosition({30, 20, 0});
+  Frame();
+  EXPECT_FALSE(marker.gameObject().activeSelf()) << "the camera came to the target";
+  // Five units left of the camera is in sight in landscape, but half of the portrait view's width
+  // is only 9 / 16 * 5 = 2.8125.
+  target.SetPosition({25, 0, 2});
+  Frame();
+  EXPECT_FALSE(marker.gameObject().activeSelf());
+  render().SetScreenSize(900, 1600);
+  Frame();
+  EXPECT_TRUE(marker.gameObject().activeSelf());
+  EXPECT_NEAR(marker.position().x, 30 - 2.8125f + 0.5f, 1e-3f);
 }
 
 // Writes down, late in every frame (after updates, before drawing), which targets are shown.
@@ -209,6 +330,13 @@
   world.Service<InputService>().keyboard().SetKey(KeyCode::Space, true);
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(probe.frames, "[][A][B][][]");
+  // Letting the key go shows nothing; a second press runs the whole sequence again.
+  probe.frames.clear();
+  world.Service<InputService>().keyboard().SetKey(KeyCode::Space, false);
+  Frame();
+  world.Service<InputService>().keyboard().SetKey(KeyCode::Space, true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(probe.frames, "[][A][B][]");
 }
 
 // Answers with a chosen kind and browser flag, the two values the platform test varies; the other
